The fixture tests are harder to read and maintain than what they check. The twin test picks its two trees by their position in the fixture list, so adding a fixture ahead of them breaks it for no good reason. It also scans the saved texts with two hand-written loops, and a bad twin reports one failure per byte. The round-trip test spells out loading and pugixml's rewriting inline. Please remove this repetition, choose the twin pair by name, and report stray bytes as one count. If the whitespace-keeping pugixml parse fails, give its reason. Every property checked today must stay checked.

Both tests in this file state simple properties, but the statements are buried in setup. In the first test, the loop body makes an `MXmlItem`, a `MMemoryStream`, an `Attach` and a `LoadXML` only to say that the saved text reads back as the same tree. It then needs a document, an options mask, a writer and a `save` call to say that pugixml writes the text back in the expected form. A reader has to work out which of these locals matter later, and none of them does.

The read-back part repeats something that already exists. `MXmlTextFixtures::Parsed` attaches a stream to a string, loads a new tree from it and returns that tree, which is exactly what the four setup lines do. Using it turns the check into one `SameTree` call on `*fixture.Tree` and the parsed tree, with `ElementValues::AsRead` kept as the comparison mode. The tree that `Parsed` returns is a temporary, but it lives until the end of the full expression, so `SameTree` compares valid trees. The last check of the twin test already relies on the same lifetime with `AsciiTwin`.

The pugixml part has no existing counterpart, so I give it a function of its own next to `StringWriter`, its only user. It takes the text and returns what pugixml writes of it. The options stay as they are: `parse_default`, `parse_ws_pcdata`, `parse_declaration` and `parse_fragment` for reading, `format_raw` with an empty indent for writing, and UTF-8 both ways. These flags decide whether the output can match byte for byte, so this is no occasion to change them. The loop then compares the returned text with `PugixmlForm(text)`.

One detail does change. gtest allows `ASSERT_TRUE` only in functions that return void, so a function that returns a string has to use `EXPECT_TRUE`. A document that pugixml cannot parse still fails the test, but the test no longer stops at that line. I considered a void function with an output parameter, which would keep the assertion fatal, but the caller would then have to check for fatal failures and the gain in clarity would be gone. Continuing is safe: the string comparison runs on whatever was parsed, and the second parse into `plain` still has its own `ASSERT_TRUE` before `ExpectSameAsPugixml` uses the document element. In return, the failure now carries the text of `result.description()`, where today it says only that the condition is false.

I leave the second parse where it is. It uses pugixml's default options, under which whitespace between elements does not become nodes, and the structural comparison probably depends on that. Sharing one document between the two checks would look tidier, but it would mix two different readings of the same text.

The twin test has a more practical weakness. It takes `fixtures[3]` as the settings tree and `fixtures[4]` as its twin, then asserts that the `Twin` of the first equals the `Name` of the second. Those numbers mean something only to someone who has counted the entries that `MakeAll` pushes. Suppose a fixture without a twin is added just before the settings tree. Index 3 is then the new fixture, whose `Twin` is the empty string, and index 4 is "settings". The `ASSERT_EQ` fails although both trees of the pair are still correct.

Each `Fixture` already carries the information needed here. I look up the fixture named "settings" and then the fixture that its `Twin` names, and I assert that each lookup finds something. In the example above, the first lookup still returns the settings tree and the second still returns "settings, ASCII", wherever they stand. The old equality check is not lost, because the second lookup succeeds only if a fixture's `Name` equals the settings fixture's `Twin`. An empty `Twin` would match no name that `MakeAll` gives today, so the second assertion would stop the test. The lookup returns a pointer into the vector, which is const and outlives every use in the test.

The scan for bytes beyond ASCII is written twice. The first loop adds the comparison's result to `beyond`, and the second runs an `EXPECT_LT` for each character of the twin's text. Both ask how many bytes are 0x80 or above, so one counting function built on `std::count_if` serves both. It keeps the cast to `unsigned char`, without which a signed `char` would never compare as 0x80 or more. It needs `<algorithm>`, which the lookup by name uses as well.

Take the word "Über" as an example. Its UTF-8 bytes are C3 9C 62 65 72, so both the old loop and the new function count 2. `AsciiText` turns U+00DC into "m", which gives "mber" and a count of 0. If the original word were wrongly left in the twin, the present loop would report two separate failures, one for each byte, and a twin left wholly unconverted would flood the output. The new check reports one failure that shows 2 against 0. For a correct twin, both versions pass.

The threshold for the settings text stays the same: the count must be greater than `text.size() / 50`, with the same integer division. The comment about names and folders of other languages still describes that check, so it stays directly above it. The twin's zero check now comes just before the comment. The order makes no difference, because both are non-fatal expectations on texts that are already computed.

I see no need for a new test case, since the change is confined to the tests themselves. What has to hold is that each property still has a check: read-back equality, pugixml's rewriting, pugixml's names and values, an ASCII-only twin and enough non-ASCII text in the settings. The helpers belong in the anonymous namespace and not in the fixtures header. The benchmark uses that header too, and it probably has no use for pugixml rewriting or gtest expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,30 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize()));
 }
 
+/** How many bytes of the text are beyond ASCII. */
+size_t BytesBeyondAscii(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
 struct StringWriter : pugi::xml_writer
 {
     std::string Text;
     void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
 };
+
+/** What pugixml writes of the document (raw) after reading it with its whitespace and declaration kept. */
+std::string WrittenByPugixml(const std::string& text)
+{
+    pugi::xml_document document;
+    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_fragment;
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    EXPECT_TRUE(result) << result.description();
+    StringWriter writer;
+    document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    return writer.Text;
+}
 
 /** Whether pugixml's element holds the names and values of ours (values as MVariant::GetString spells them). */
 void ExpectSameAsPugixml(const MXmlItem& ours, const pugi::xml_node& theirs)
@@ -50,6 +70,14 @@
     }
     EXPECT_FALSE(child) << Utf8(ours.GetName());
 }
+
+/** The fixture of that name; null when there is none. */
+const MXmlTextFixtures::Fixture* FixtureNamed(const std::vector<MXmlTextFixtures::Fixture>& fixtures, const std::string& name)
+{
+    const auto found = std::find_if(fixtures.begin(), fixtures.end(),
+                                    [&name](const MXmlTextFixtures::Fixture& fixture) { return fixture.Name == name; });
+    return found == fixtures.end() ? nullptr : &*found;
+}
 } // namespace
 
 TEST(MXmlTextFixturesTest, EachSaveReadsBackAsItsTreeAndIsStandardXml)
@@ -58,18 +86,8 @@
     {
         SCOPED_TRACE(fixture.Name);
         const std::string text = SavedText(*fixture.Tree);
-        MXmlItem again;
-        MMemoryStream stream;
-        stream.Attach(text.data(), static_cast<long long>(text.size()));
-        again.LoadXML(stream);
-        EXPECT_TRUE(SameTree(*fixture.Tree, again, ElementValues::AsRead));
-
-        pugi::xml_document document;
-        const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_fragment;
-        ASSERT_TRUE(document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8));
-        StringWriter writer;
-        document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        EXPECT_EQ(writer.Text, MXmlTextFixtures::PugixmlForm(text));
+        EXPECT_TRUE(SameTree(*fixture.Tree, *MXmlTextFixtures::Parsed(text), ElementValues::AsRead));
+        EXPECT_EQ(WrittenByPugixml(text), MXmlTextFixtures::PugixmlForm(text));
 
         pugi::xml_document plain;
         ASSERT_TRUE(plain.load_buffer(text.data(), text.size()));
@@ -80,18 +98,17 @@
 TEST(MXmlTextFixturesTest, TheTwinDiffersOnlyInTheLettersBeyondAscii)
 {
     const std::vector<MXmlTextFixtures::Fixture> fixtures = MXmlTextFixtures::MakeAll(10, 400);
-    const MXmlItem& settings = *fixtures[3].Tree;
-    const MXmlItem& twin = *fixtures[4].Tree;
-    ASSERT_EQ(fixtures[3].Twin, fixtures[4].Name);
+    const MXmlTextFixtures::Fixture* const settingsFixture = FixtureNamed(fixtures, "settings");
+    ASSERT_NE(settingsFixture, nullptr);
+    const MXmlTextFixtures::Fixture* const twinFixture = FixtureNamed(fixtures, settingsFixture->Twin);
+    ASSERT_NE(twinFixture, nullptr) << settingsFixture->Twin;
+    const MXmlItem& settings = *settingsFixture->Tree;
+    const MXmlItem& twin = *twinFixture->Tree;
     const std::string text = SavedText(settings);
     const std::string twinText = SavedText(twin);
-    size_t beyond = 0;
-    for (const char c : text)
-        beyond += static_cast<unsigned char>(c) >= 0x80;
-    for (const char c : twinText)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    EXPECT_EQ(BytesBeyondAscii(twinText), 0u);
     // Names and folders of other languages and characters to escape, in most packages.
-    EXPECT_GT(beyond, text.size() / 50);
+    EXPECT_GT(BytesBeyondAscii(text), text.size() / 50);
     for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
     {
         EXPECT_NE(text.find(reference), std::string::npos) << reference;
